The tests for the temporary media folder import files by path alone. They skip much of what copyFileIntoTmp() promises: calling an import off, refusing a source that is no longer in the state the caller saw, telling the caller what went wrong, and turning a file name that is not UTF-8 into one that is. Removing the folder before the object is destroyed is not covered either. A regression there could import the wrong bytes or leave half a copy behind unnoticed. Please cover these promises, keeping the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: naming, removal on destruction, numbered import copies, links, logged failures, path containment and the choice of caches folder. copyFileIntoTmp() promises more than that list. Besides the path it takes a cancel flag, a string for the problem and an expected FileState, and it also promises to repair names that are not valid UTF-8. The calls I am about to touch pass only the path, so the other three arguments go unexercised there.

These arguments deserve tests because they protect the user's media. The expected state keeps an import from silently taking bytes other than those the caller looked at. The cancel flag lets a long copy be stopped, and a stopped copy must not leave a truncated file that looks like a finished one. If either broke, the plain imports could still succeed.

I keep to behaviour that the class declares. For the problem string, I know that a failure is told there, but not in which words, so I only require the string to be non-empty. Comparing it with the text at the end of the log line is tempting. However, the two are only probably the same, and a test that fixes the wording would fail for reasons nobody cares about.

The failure test for links already has two different failures: a.wav, which is part of a link loop, and the empty name. Today each of these calls must return nullopt, and the test then expects two log lines. With a separate string passed to each call, the a.wav import must still return nullopt, and its string must also be non-empty. The same holds for the empty name. Two strings are better than one, because a shared string left filled by the first failure would hide a second failure that said nothing.

The test that uses up all the names fails for another reason: no copy is attempted under a free name, because there is none. Its single log line is compared in full, and I leave that comparison alone. Passing a string there as well checks that this exit also tells the caller something. The class documents one rule for failures, so both kinds should follow it.

For calling off, I set the flag before the import starts. Setting it from a second thread halfway through would look more realistic, but the result would depend on how fast the disk is, and such a test fails at random. A flag that is already set gives the same outcome on each run.

The length of the source matters here. copyFile goes a megabyte at a time and looks at the flag between two chunks, so a file of a few bytes might be finished before the flag counts. I therefore use writeSparseWav with four times kCopyChunk of samples, which takes hardly any room at the source but is a real multi-chunk copy. One point still has to be checked: where the file system offers a reflink, the copy is a single step, and the flag is probably consulted before it, since a called-off import is documented to return nullopt.

After the called-off import, the folder must be empty. I then clear the flag and import the same file again. The result has to be long.wav, not long-1.wav, and it must have the size of the source. That second half shows that a flag which is passed but not set does no harm, and that the first attempt has not used up the name.

For the expected state, the simplest example is take.wav. It holds "first" when its state is taken and "second take" when the import runs. A call that passes only the path would copy the eleven new bytes and report success. With the earlier state passed, the import must return nullopt, log one line, fill in the problem and leave the folder empty. The second text is deliberately longer, because two writes in quick succession can carry the same timestamp on a coarse clock, whereas the size always differs.

Size alone is not the whole of a FileState, because it also records the inode. A second case therefore replaces swap.wav by renaming another file with the same bytes over it. Both files exist before the rename, so their inodes differ and the old state cannot match by chance. This gets its own test and its own file name. The log counts a line equal to the one before it instead of writing it again, so two identical failures in a row could disturb the line counts.

The expected state must also accept what it should accept. In the first case I take the state again after the rewrite and import with that, which must give take.wav with "second take". In the link test I pass the state of real.wav while importing cue.wav. fileState describes the file at the end of a chain of links, so the state matches, and the copy becomes cue-1.wav because cue.wav is already taken by the first import.

For names, I use two sources that differ only in encoding: one has the single byte E9 in its name, the other the UTF-8 pair C3 A9. The first is not valid UTF-8, so it is read as Latin-1 and its copy gets the UTF-8 spelling. The second is valid already and keeps its spelling, which is now taken, so it gets the number 1. Reading both copies back shows that the clash after conversion does not mix up their bytes.

Removal on destruction is on the list of covered behaviour, but remove() can also be called while the object lives on. After it, path() is empty, the directory is gone and imports fail. I open a second folder beside the first and import into it afterwards, so that a removal reaching too far, for example to the Pondra parent, would be caught as well. I also check that a successful removal logs nothing.

All of this needs little support. std::atomic needs its own include, and writeSparseWav joins the other names taken from AudioFixtures. FileOperations already arrives with the class's own header. The opening comment has to grow with the tests, since its list would otherwise be incomplete. No production code changes. If one of these checks fails, the class does not keep its documented promise, and the check should not be weakened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Tests TemporaryMediaFolder, a numbered folder under the caches folder's Pondra directory that
  * holds copies of imported media. numbers() replaces its source of numbers with fixed values, so
- * folder names and clashes are predictable. The tests cover naming, removal on destruction,
- * numbered import copies, links, logged failures, path containment and the choice of caches
- * folder.
+ * folder names and clashes are predictable. The tests cover naming, removal on destruction and
+ * before it, numbered import copies, links, names that are not UTF-8, failures as logged and as
+ * told to the caller, imports called off, sources no longer in their expected state, path
+ * containment and the choice of caches folder.
  */
 #include "model/TemporaryMediaFolder.h"
 
@@ -12,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
 
 using AudioFixtures::readBytes;
 using AudioFixtures::writeBytes;
+using AudioFixtures::writeSparseWav;
 
 std::function<unsigned()> numbers(std::vector<unsigned> sequence) {
     auto next = std::make_shared<std::size_t>(0);
@@ -55,6 +58,24 @@
     // the Pondra parent remains.
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(caches + "/Pondra"));
+}
+
+TEST_F(TemporaryMediaFolderTest, RemovingItEarlyEndsItsImportsOnly) {
+    TemporaryMediaFolder tmp(caches, numbers({1}));
+    TemporaryMediaFolder other(caches, numbers({2}));
+    const std::string path = tmp.path();
+    writeBytes(folder.path("x.wav"), "x");
+    ASSERT_TRUE(tmp.copyFileIntoTmp(folder.path("x.wav")));
+    {
+        CapturingLogSink log;
+        tmp.remove();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_TRUE(tmp.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("x.wav")), std::nullopt);
+    // The folder beside it is untouched and still takes imports.
+    EXPECT_TRUE(other.copyFileIntoTmp(folder.path("x.wav")));
 }
 
 TEST_F(TemporaryMediaFolderTest, AFailureToCreateIsLoggedAndImportsFail) {
@@ -99,6 +120,12 @@
     EXPECT_EQ(*copy, tmp.path() + "/cue.wav");
     EXPECT_FALSE(std::filesystem::is_symlink(*copy));
     EXPECT_EQ(readBytes(*copy), "real");
+    // The expected state is that of the file at the end of the chain, so real.wav's lets the link
+    // in again, under the next number.
+    const auto state = FileOperations::fileState(folder.path("real.wav"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("cue.wav"), nullptr, nullptr, &*state),
+              tmp.path() + "/cue-1.wav");
 }
 
 TEST_F(TemporaryMediaFolderTest, FailedImportsAreLogged) {
@@ -108,8 +135,13 @@
     std::filesystem::create_symlink("b.wav", folder.path("a.wav"));
     std::filesystem::create_symlink("a.wav", folder.path("b.wav"));
     CapturingLogSink log;
-    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("a.wav")), std::nullopt);
-    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("")), std::nullopt);
+    // Each failure is told to the caller too, in a string of its own.
+    std::string loopProblem;
+    std::string emptyNameProblem;
+    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("a.wav"), nullptr, &loopProblem), std::nullopt);
+    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path(""), nullptr, &emptyNameProblem), std::nullopt);
+    EXPECT_FALSE(loopProblem.empty());
+    EXPECT_FALSE(emptyNameProblem.empty());
     ASSERT_EQ(log.lines().size(), 2U);
     EXPECT_TRUE(
         log.lines()[0].starts_with("Failed to copy " + folder.path("a.wav") + " when importing: "));
@@ -129,11 +161,80 @@
     }
     writeBytes(folder.path("x.wav"), "x");
     CapturingLogSink log;
-    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("x.wav")), std::nullopt);
+    std::string problem;
+    EXPECT_EQ(tmp.copyFileIntoTmp(folder.path("x.wav"), nullptr, &problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Cannot seem to find a filename that does not exist while "
                                        "importing media: " +
                                        folder.path("x.wav")});
+}
+
+TEST_F(TemporaryMediaFolderTest, AnImportCalledOffLeavesNothingBehind) {
+    TemporaryMediaFolder tmp(caches);
+    const std::string source = folder.path("long.wav");
+    // Several chunks long, because a copy looks at the flag between two chunks.
+    ASSERT_TRUE(writeSparseWav(source, 4 * FileOperations::kCopyChunk));
+    std::atomic<bool> cancelled = true;
+    EXPECT_EQ(tmp.copyFileIntoTmp(source, &cancelled), std::nullopt);
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{});
+    // With the flag cleared the same import succeeds, and its first name is still free.
+    cancelled = false;
+    const auto copy = tmp.copyFileIntoTmp(source, &cancelled);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, tmp.path() + "/long.wav");
+    EXPECT_EQ(std::filesystem::file_size(*copy), std::filesystem::file_size(source));
+}
+
+TEST_F(TemporaryMediaFolderTest, AFileWrittenToSinceItWasSeenIsNotImported) {
+    TemporaryMediaFolder tmp(caches);
+    const std::string source = folder.path("take.wav");
+    writeBytes(source, "first");
+    const auto seen = FileOperations::fileState(source);
+    ASSERT_TRUE(seen);
+    // Another length, so that the states differ even where time stamps are coarse.
+    writeBytes(source, "second take");
+    CapturingLogSink log;
+    std::string problem;
+    EXPECT_EQ(tmp.copyFileIntoTmp(source, nullptr, &problem, &*seen), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(log.lines().size(), 1U);
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{});
+    // Its present state lets it in.
+    const auto now = FileOperations::fileState(source);
+    ASSERT_TRUE(now);
+    const auto copy = tmp.copyFileIntoTmp(source, nullptr, nullptr, &*now);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, tmp.path() + "/take.wav");
+    EXPECT_EQ(readBytes(*copy), "second take");
+}
+
+TEST_F(TemporaryMediaFolderTest, AnotherFileUnderTheSameNameIsNotImported) {
+    TemporaryMediaFolder tmp(caches);
+    const std::string source = folder.path("swap.wav");
+    writeBytes(source, "same");
+    writeBytes(folder.path("other.wav"), "same");
+    const auto seen = FileOperations::fileState(source);
+    ASSERT_TRUE(seen);
+    // The bytes are equal, but the item at the path is now a different one.
+    std::filesystem::rename(folder.path("other.wav"), source);
+    EXPECT_EQ(tmp.copyFileIntoTmp(source, nullptr, nullptr, &*seen), std::nullopt);
+    EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryMediaFolderTest, ANameThatIsNotUtf8IsTakenAsLatin1) {
+    TemporaryMediaFolder tmp(caches);
+    writeBytes(folder.path("caf\xE9.wav"), "latin-1");
+    writeBytes(folder.path("caf\xC3\xA9.wav"), "utf-8");
+    // Both names come out as the same UTF-8 name, so the second copy is numbered.
+    const auto first = tmp.copyFileIntoTmp(folder.path("caf\xE9.wav"));
+    const auto second = tmp.copyFileIntoTmp(folder.path("caf\xC3\xA9.wav"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, tmp.path() + "/caf\xC3\xA9.wav");
+    EXPECT_EQ(*second, tmp.path() + "/caf\xC3\xA9-1.wav");
+    EXPECT_EQ(readBytes(*first), "latin-1");
+    EXPECT_EQ(readBytes(*second), "utf-8");
 }
 
 TEST_F(TemporaryMediaFolderTest, ContainsPathsBelowItInAnyCase) {
